When a scripted prank in these waypoint tests does not show its result before the time limit, the failure prints only a fixed sentence such as "the script cuts the cable". It does not say which script step was still waiting, which steps had been played and when, or where the pupil and the teacher stood. A blocked walk and a click without effect therefore look the same. A missed limit should report all of this. When the cable cut or the floor spray leaves a waypoint's box off, the failure should also name that waypoint. Existing checks and time limits should stay.

These tests share one pattern. They apply the due steps of an input script, run a frame, and repeat until some state of the level shows that the prank has happened or until a limit in unscaled world time is reached. The cable, spray and burn tests each write that loop out by hand, and the pin test has its own copy in a local lambda called `Play`. The copies do the same work, and they share the same weakness.

The weakness lies in what they report. After the loop, the cable test asserts `placement->paperPlaced` and prints "the script cuts the cable". The loop ends for two different reasons, the condition or the limit, and the assertion only tells me that it was the limit. Nothing about the script survives, although `script` still knows which step it holds at. The local `Play` returns nothing at all, so each of its callers has to test the state again.

That matters because these scripts have several ways to go wrong. `walkTo` holds the script until the pupil arrives, and `InputScript` gives up on a walk after 30 s, logs an error and goes on to the next step. A click can also reach its button without the effect the test wants. All of these end in the same sentence, and whoever reads it has to rerun the test with extra output to tell them apart.

The information is already within reach. `InputScript::current()` returns the step that the script holds at or waits to apply, and null once every step is applied. `InputAction::Describe()` turns a step into text. `ApplyDue` takes a callback that hears each action as it is applied, and the loops pass `nullptr` there today. So I need no support from outside this fixture.

I put the loop into the fixture as `PlayUntil`, which takes the script, a condition and an absolute limit, and returns a `::testing::AssertionResult`. That type suits the job because it converts to a boolean inside `ASSERT_TRUE` and carries its own message, while the test can still stream its own sentence after it. A plain `bool` would keep the loop shared but lose the report. A failure raised inside the helper would report, but the test would still have to stop itself afterwards.

The current step alone is not enough, because of the 30 s rule for walks. If a walk is blocked early, the script has moved on by the time the limit comes, and `current()` names a later step or none. So the fixture also keeps `applied`, a list with one line per applied step and the world time at that moment. A walk that gave up then probably shows as a gap of about 30 s before the next step. The list is a member because the pin test calls the helper several times with one script, and the early steps still explain a late failure.

The positions complete the report. The helper looks up the objects tagged `Constant::TAG::PLAYER` and `Constant::TAG::ENEMY` and prints their x and z, the same two coordinates that `walkTo` uses. The pupil's position shows where a walk got stuck, and the teacher's position helps when the pin test waits for her to reach the chair. If no active object has one of the tags, that part is left out.

Take the burn test with a click on `BurnButton` that has no effect. Under the present lines `paperPlaced` stays false, the loop ends at about 60 s, and the output is the failed expression with "the pupil burns the papers she picked up". Under the new lines the same run fails at the same limit with the same sentence. It also says that the condition was not met by about 60 s, that every step of the script has been applied, where both characters stand, and when the click was applied. That points at the button and away from the route.

Now take the cable test with a walk that begins at 100 s and is blocked. Its limit is 120 s, so the walk has not yet used up its 30 s. The present lines print "the script cuts the cable" and nothing about the walk. The new lines print the description of that walk as the step the script is at, together with the pupil's position.

I have to keep the order of evaluation exactly as it is, because some conditions do more than answer a question. In the pin test the condition latches `visitedBeforeThePin`, `armedBeforeThePin` and `reactedBeforeThePin`, and it returns before sampling once the pin is placed. The helper therefore asks the condition once per turn and checks the limit only after the answer is no. A turn runs a frame in the same cases as before, and a success returns without a further frame. The checks that the boxes are on by the end of that very frame keep their meaning.

The burn test checks inside its loop that the first waypoint's box is still off. I move that expectation into the condition, after the test of `paperPlaced`. It still covers every frame before the one that places the paper. The only difference is one extra look when the limit is reached, and in that case the test fails anyway.

One call of `Play` has a condition that never holds, so that the world simply runs for 1.5 s. With a helper that treats the limit as a failure, this would read backwards. I make the elapsed time the condition, `unscaledTime() >= placedAt + 1.5`, with a limit slightly beyond it. The old loop ran while the time was below `placedAt + 1.5`, so the number of frames is the same. For the win I keep `EXPECT_EQ(Wins(), 1)` after the helper's own result, because "some win came" and "exactly one win came" are different claims.

The loops over `boxes` after the cut and after the spray have a smaller gap of the same kind. When one box stays off, the message is the same for each of them, so it does not tell which waypoint was missed. `box->name()` gives the name of the object that the collider sits on, and I put it in front of the existing sentence in both places. The conditions checked there do not change.

The existing cases pin down the behaviour that matters here: the same conditions must hold within the same limits of 120, 60, 90 and 100 s, and the win must still come 3 s after her arrival. I add no case that fails on purpose to read the report, since that would test the helper and not the levels. What still has to be checked is how often `ApplyDue` calls its callback for a walk. The header says that it hears each action as it is applied, so it is probably once per step, and the list stays short.

@@ -28,14 +28,51 @@
 
 // Plays levels of episode 1 frame by frame and checks that a prank switches on the box colliders
 // of the teacher's waypoints, and what she does then. Each test builds its level first, takes the
-// waypoints from `hub->wayPointMovement`, and alternates `ApplyDue` with `RunFrame` until the
-// prank shows as done. Those loops also stop at a limit in world time, so a script that never gets
-// there ends in a failed assertion instead of running on. The helpers here read running totals
-// from the recorded events and from her list of finished tasks.
+// waypoints from `hub->wayPointMovement`, and hands its script to `PlayUntil` until the prank
+// shows as done. That also stops at a limit in world time, so a script that never gets there ends
+// in a failed assertion that tells how far it came. The other helpers read running totals from the
+// recorded events and from her list of finished tasks.
 class TeacherWaypointsInLevels : public LevelScene {
 public:
     // Set in the constructor so that it already holds when a test body calls `Build`.
     TeacherWaypointsInLevels() { shippedHouse = true; }
+
+    /// The script steps `PlayUntil` has applied so far in this test, each after its world time.
+    std::vector<std::string> applied;
+
+    /// Plays `script` frame by frame until `until` holds, and returns without a further frame.
+    /// `limit` is an absolute world time, not a duration, so callers add it to a time they have
+    /// read. Successive calls carry on with the same script where the last one stopped. Reaching
+    /// the limit is a failure, whose message tells the step the script is at, where the pupil and
+    /// the teacher stand, and every step applied until then.
+    template <typename Until>
+    ::testing::AssertionResult PlayUntil(platform::InputScript& script, Until until, double limit) {
+        // `until` may take samples of its own, so it is asked exactly once per turn.
+        while (!until()) {
+            if (world().unscaledTime() >= limit) {
+                auto late = ::testing::AssertionFailure();
+                late << "not so by " << world().unscaledTime() << " s of world time";
+                if (const platform::InputAction* step = script.current())
+                    late << "; the script is at: " << step->Describe();
+                else
+                    late << "; the script has applied every step";
+                for (const std::string& tag : {Constant::TAG::PLAYER, Constant::TAG::ENEMY})
+                    if (GameObject* who = world().FindWithTag(tag)) {
+                        const platform::Vector3 at = who->transform().position();
+                        late << "; " << tag << " stands at x " << at.x << ", z " << at.z;
+                    }
+                // A walk that gave up shows here as a long gap before the step after it.
+                for (const std::string& line : applied) late << "\n  " << line;
+                return late;
+            }
+            // Due script steps go in before the frame runs, so that frame already acts on them.
+            script.ApplyDue(world(), [&](const platform::InputAction& step) {
+                applied.push_back(std::to_string(world().unscaledTime()) + " s: " + step.Describe());
+            });
+            world().RunFrame();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Scans the whole event list on each call, so the result is a total so far; progression events
     // with another status are not counted.
@@ -105,15 +142,11 @@
         boxes.push_back(box);
     }
 
-    // Due script steps go in before the frame runs, so that frame already acts on them.
-    while (!placement->paperPlaced && world().unscaledTime() < 120) {
-        script->ApplyDue(world(), nullptr);
-        world().RunFrame();
-    }
-    ASSERT_TRUE(placement->paperPlaced) << "the script cuts the cable";
-    // No frame runs between the end of the loop and this check, so the boxes must be on by the end
-    // of the very frame that sets `paperPlaced`.
-    for (platform::BoxCollider* box : boxes) EXPECT_TRUE(box->enabled()) << "the cut arms her waypoints";
+    ASSERT_TRUE(PlayUntil(*script, [&] { return placement->paperPlaced; }, 120)) << "the script cuts the cable";
+    // No frame runs between the end of `PlayUntil` and this check, so the boxes must be on by the
+    // end of the very frame that sets `paperPlaced`.
+    for (platform::BoxCollider* box : boxes)
+        EXPECT_TRUE(box->enabled()) << box->name() << ": the cut arms her waypoints";
 }
 
 // Episode 1 level 7: spraying paint on the hall floor by the front door arms her waypoints, played
@@ -147,12 +180,9 @@
     ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front().message);
     GameObject* paint = Object(level + "/SprayFloor/Paint");
     ASSERT_NE(paint, nullptr);
-    while (!paint->activeSelf() && world().unscaledTime() < 60) {
-        script->ApplyDue(world(), nullptr);
-        world().RunFrame();
-    }
-    ASSERT_TRUE(paint->activeSelf()) << "the pupil sprays the floor";
-    for (platform::BoxCollider* box : boxes) EXPECT_TRUE(box->enabled()) << "the spray arms her waypoints";
+    ASSERT_TRUE(PlayUntil(*script, [&] { return paint->activeSelf(); }, 60)) << "the pupil sprays the floor";
+    for (platform::BoxCollider* box : boxes)
+        EXPECT_TRUE(box->enabled()) << box->name() << ": the spray arms her waypoints";
 }
 
 // Episode 1 level 7: the old papers picked up in the hall and burnt by its west wall bring her to
@@ -186,14 +216,14 @@
             {"click": ")" + level + R"(/Buttons/BurnPanel/BurnButton"}, {"wait": 1}])"),
         "burn", errors);
     ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front().message);
-    // The box is checked at the top of each turn, which covers every frame before the one that
-    // places the paper; that last frame ends the loop before the check is reached.
-    while (!placement->paperPlaced && world().unscaledTime() < 60) {
+    // The box is checked each time the condition is asked, which covers every frame before the one
+    // that places the paper; after that last frame the condition returns before the check.
+    const ::testing::AssertionResult burnt = PlayUntil(*script, [&] {
+        if (placement->paperPlaced) return true;
         EXPECT_FALSE(first->enabled()) << "unarmed until the papers burn";
-        script->ApplyDue(world(), nullptr);
-        world().RunFrame();
-    }
-    ASSERT_TRUE(placement->paperPlaced) << "the pupil burns the papers she picked up";
+        return false;
+    }, 60);
+    ASSERT_TRUE(burnt) << "the pupil burns the papers she picked up";
     EXPECT_TRUE(Object(level + "/PaperBurn/Flames")->activeSelf());
     EXPECT_TRUE(first->enabled()) << "the fire arms her waypoints";
     // Only the horizontal offset counts: (0.3, 1.0, 0.2) has length 0.36 and passes despite the
@@ -255,14 +285,6 @@
         {"walkTo": [0, 8.8]}, {"walkTo": [0, 11.5]}, {"walkTo": [5, 13.5]}])"),
                                                "pin", errors);
     ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front().message);
-    // `limit` is an absolute world time, not a duration, so callers add it to a time they have
-    // read. Successive calls carry on with the same script where the last one stopped.
-    auto Play = [&](auto until, double limit) {
-        while (!until() && world().unscaledTime() < limit) {
-            script->ApplyDue(world(), nullptr);
-            world().RunFrame();
-        }
-    };
 
     auto Pose = [&] { return hub->neighbourController->animationController->animator->GetInteger("State"); };
     const int pinPose = static_cast<int>(Enemy_States::SitOnPinReaction);
@@ -270,14 +292,14 @@
     // Returns before sampling once the pin is placed. The box may come on in that same frame, and
     // sampling it would wrongly set `armedBeforeThePin`. Each flag latches, so a single frame is
     // enough to set it.
-    Play([&] {
+    const ::testing::AssertionResult placed = PlayUntil(*script, [&] {
         if (chair->pinPlaced) return true;
         visitedBeforeThePin = visitedBeforeThePin || Near(1.2f);
         armedBeforeThePin = armedBeforeThePin || seatBox->enabled();
         reactedBeforeThePin = reactedBeforeThePin || Pose() == pinPose;
         return false;
     }, 90);
-    ASSERT_TRUE(chair->pinPlaced) << "the pupil puts the pin on her chair";
+    ASSERT_TRUE(placed) << "the pupil puts the pin on her chair";
     EXPECT_TRUE(visitedBeforeThePin) << "she came to her chair before the pin";
     EXPECT_EQ(TasksDone(TaskName::GrabCakeFromKitchen1), 1);
     EXPECT_FALSE(armedBeforeThePin) << "her chair waypoint stays off until the pin";
@@ -288,14 +310,15 @@
     EXPECT_TRUE(DesignEventSent("Tutorial:Step5"));
 
     const double placedAt = world().unscaledTime();
-    // A condition that never holds simply runs the world for 1.5 s.
-    Play([&] { return false; }, placedAt + 1.5);
+    // The condition is the time itself, which simply runs the world for 1.5 s; the limit lies
+    // beyond it and is not reached.
+    ASSERT_TRUE(PlayUntil(*script, [&] { return world().unscaledTime() >= placedAt + 1.5; }, placedAt + 2));
     EXPECT_EQ(Constant::InstructionsCount, 2) << "the hint moves on to waiting for her";
 
     // The box was seen on above, so finding it off marks her arrival. The limit of 100 counts from
     // the start of the world, not from the pin.
-    Play([&] { return !seatBox->enabled(); }, 100);
-    ASSERT_FALSE(seatBox->enabled()) << "her arrival at the chair took its reaction";
+    ASSERT_TRUE(PlayUntil(*script, [&] { return !seatBox->enabled(); }, 100))
+        << "her arrival at the chair took its reaction";
     EXPECT_EQ(TasksDone(TaskName::GrabCakeFromKitchen1), 2) << "on her next visit";
     EXPECT_TRUE(Near(1.2f)) << "she is at her chair";
     EXPECT_EQ(Pose(), pinPose) << "she jumps up off the pin";
@@ -305,7 +328,7 @@
     const double reachedAt = world().unscaledTime();
     // The limit of 5 s is wider than the expected 3 s, so a win at 4 s still counts as one and
     // fails only the timing check, which shows that it came late.
-    Play([&] { return Wins() > 0; }, reachedAt + 5);
+    EXPECT_TRUE(PlayUntil(*script, [&] { return Wins() > 0; }, reachedAt + 5)) << "a win follows her reaction";
     EXPECT_EQ(Wins(), 1) << "her reaction wins the level";
     EXPECT_NEAR(world().unscaledTime() - reachedAt, 3.0, 0.1);
 }
